The plotted page can get lost in the plot window. Dragging has no limit, so the page can be pulled right off the canvas. Zooming in with the cursor beside the page pushes it out as well. Resizing the window while zoomed in moves the view to another part of the section. In each case the operator may be left looking at blank white.

At least a quarter of the page, or of the canvas where that is smaller, should stay in sight in each direction. When a shown canvas is resized, the same spot of the page should stay in the middle, within that limit.

The canvas holds its view as a zoom factor and a pan, and the pan is a pixel offset from the centred page. mouseMoveEvent adds the mouse movement to pan_ and accepts whatever comes out. wheelEvent also corrects pan_ so that the point under the cursor holds still, and again nothing checks the result. Neither handler knows whether any of the page is still inside the widget afterwards.

Dragging shows the problem most simply. On a canvas of 420 by 594 pixels, FitPxPerMm gives exactly 2, because the page is 210 by 297 mm, and at zoom 1 the page fills the widget. A drag of 430 pixels to the right, perhaps made in two strokes, sets pan_.x() to 430. The page's left edge then lies 10 pixels beyond the right border, and the canvas is plain white.

The wheel gets there without any drag. On a canvas of 1050 by 594 pixels the scale is still 2, the page is 420 pixels wide, and 315 pixels are spare on each side. With the cursor in that spare room at x = 105, the page's left edge is 210 pixels away, and this distance grows with the zoom. Seven notches of 1.25 give a zoom of about 4.77, so the left edge ends up near x = 1106, outside the widget. Holding the point under the cursor is right in general, but here that point is not on the page at all.

Resizing is a different fault with the same effect. The drawn scale is FitPxPerMm() times zoom_, and the fit follows the widget's size, but pan_ stays at its old pixel count. At zoom 10 on the 420 by 594 canvas the scale is 20 pixels per millimetre, and a pan of 1600 puts the page's x = 25 mm in the middle. After enlarging the canvas to 630 by 891 the scale is 30, and the same 1600 pixels put about 51.7 mm in the middle. Only 21 mm of the page are visible across the canvas, so everything the operator was looking at is gone.

For the limit I use the geometry along one axis. A centred page shifted by half the widget length plus half the page length has just left the widget. Subtracting the part that must stay visible gives the largest allowed shift, and it is the same in both directions. Taking a quarter of the smaller of the two lengths works at both ends of the zoom range: a small page cannot be asked to show more than it has, and a very large one still covers a quarter of the canvas. The limit is also never negative, because half the sum of two lengths is at least the smaller one, so std::clamp always gets a valid range.

A stricter rule, such as keeping the widget's centre over the page, would be simpler to state. It would also interfere with ordinary work, because an operator may want a page corner well away from the middle, and it would override the wheel's anchoring more often. A fixed strip of a few pixels errs the other way: at high zoom it would probably show only blank paper margin. A quarter lets the page move a long way and still leaves enough to find it again. The strip that remains can still be blank paper, but the way back is then a short drag.

With the limit, the 430 pixel drag stops at 420 minus 105, which is 315, so 105 pixels of the page stay on the canvas. In the wheel example the left edge stops at 787.5, which leaves 262.5 of the 1050 pixels covered. The limit has to take precedence over the cursor anchoring there, and the comment at the top of wheelEvent needs to say so.

Dragging past the limit needs one more decision. If dragFrom_ simply took the mouse position on every move, the page would start back as soon as the mouse turned round, and the grabbed point would no longer be under the cursor. I therefore keep the part that the limit cut off in dragFrom_, so the page waits until the mouse has returned that distance. When nothing is cut off, the difference is exactly zero and dragFrom_ equals the event position as before, so ordinary drags give the same pan.

For the resize, the pan has to be multiplied by the ratio of the new fit to the old one. In the example 1600 becomes 2400, and 2400 divided by 30 is again 80 mm from the page centre, so 25 mm stays in the middle. The limit is applied after the scaling, because a change of the widget's proportions can shorten one axis relative to the page.

The natural hook would be a resizeEvent override, but that needs a declaration in the class, and I want to leave the header alone. Storing the pan in millimetres would avoid the conversion, but Pan() hands out pan_ directly and the class documents it as pixels, so callers would get different numbers. A small QObject owned by the canvas and installed as its event filter does the job inside this file. It only observes the event and passes it on. QResizeEvent supplies the old size, and the fit calculation has to accept any size so that it can be asked about that one too.

The first resize event of a widget that is being shown carries an invalid old size. There is no old scale to convert from in that case, so the handler skips the multiplication and applies only the limit, which leaves a zero pan at zero. A canvas resized while hidden falls into the same case, and I accept that, since the operator is not looking at it then.

Tests should pin down the 315 pixel stop for a long drag at zoom 1, and that moving part of the way back after an overshoot leaves Pan() unchanged. They should also cover wheel notches beside the page and a resize of a shown canvas that scales Pan() by 1.5 in the example above. A short drag should still change Pan() by exactly the mouse movement. The existing test that calls ResetView should be unaffected, because a zero pan always lies within the limit, though its drag distances still have to be checked against it.

@@ -16,10 +16,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundation/Lang.h"
 #include "platform/qt/QtText.h"
@@ -27,6 +30,50 @@
 #include "reports/ui/PlotPainter.h"
 
 namespace zantrel {
+
+namespace {
+
+// The share of the page, or of the widget where that is smaller, kept in sight on each axis.
+constexpr double kShareInSight = 0.25;
+
+// The scale at which the whole page just fits into a widget of this size.
+double FitPxPerMmIn(QSizeF widget) {
+  // The smaller of the two ratios keeps the whole page inside the widget at zoom 1; the other axis
+  // is left with spare room, which Origin splits evenly on both sides.
+  return std::min(widget.width() / kPageWidthMm, widget.height() / kPageHeightMm);
+}
+
+// How far the centred page may be shifted along one axis, either way.
+double PanLimit(double widgetPx, double pagePx) {
+  // Shifted by half of both lengths the page has just left the widget.
+  return (widgetPx + pagePx) / 2 - kShareInSight * std::min(widgetPx, pagePx);
+}
+
+// The pan nearest to the one wanted that keeps the page in sight.
+QPointF LimitedPan(QPointF wanted, QSizeF widget, double pxPerMm) {
+  const double x = PanLimit(widget.width(), kPageWidthMm * pxPerMm);
+  const double y = PanLimit(widget.height(), kPageHeightMm * pxPerMm);
+  return QPointF(std::clamp(wanted.x(), -x, x), std::clamp(wanted.y(), -y, y));
+}
+
+// Tells of every resize of its widget, with the size before; the widget owns it.
+class ResizeHook : public QObject {
+ public:
+  ResizeHook(QWidget* widget, std::function<void(QSize from)> resized)
+      : QObject(widget), resized_(std::move(resized)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_(static_cast<QResizeEvent*>(event)->oldSize());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QSize from)> resized_;
+};
+
+}  // namespace
 
 PlotCanvas::PlotCanvas(QWidget* parent) : QWidget(parent) {
   setObjectName("picPlot");
@@ -35,6 +82,13 @@
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
+  // The pan is in pixels while the fit follows the widget's size, so the pan is scaled along with
+  // the fit: the page point in the middle of the widget stays there.
+  new ResizeHook(this, [this](QSize from) {
+    // The first resize event has no size before, hence no scale to convert from.
+    if (!from.isEmpty()) pan_ *= FitPxPerMm() / FitPxPerMmIn(from);
+    pan_ = LimitedPan(pan_, size(), FitPxPerMm() * zoom_);
+  });
 }
 
 void PlotCanvas::SetPage(const PlotPage* page) {
@@ -49,9 +103,7 @@
 }
 
 double PlotCanvas::FitPxPerMm() const {
-  // The smaller of the two ratios keeps the whole page inside the widget at zoom 1; the other axis
-  // is left with spare room, which Origin splits evenly on both sides.
-  return std::min(width() / kPageWidthMm, height() / kPageHeightMm);
+  return FitPxPerMmIn(size());
 }
 
 QPointF PlotCanvas::Origin() const {
@@ -69,7 +121,7 @@
 }
 
 void PlotCanvas::wheelEvent(QWheelEvent* event) {
-  // The point under the mouse stays where it is.
+  // The point under the mouse stays where it is, as long as that keeps the page in sight.
   const double factor = std::pow(1.25, event->angleDelta().y() / 120.0);
   // One wheel notch (120) multiplies the zoom by 1.25 and one notch back by 0.8; the clamp keeps
   // it between half and 64 times the fitted size.
@@ -82,6 +134,8 @@
   // Origin now reflects the new zoom; the pan absorbs whatever difference would move that
   // millimetre point away from the cursor.
   pan_ += at - (Origin() + before * FitPxPerMm() * zoom_);
+  // With the cursor beside the page, zooming in would push the page out of the widget.
+  pan_ = LimitedPan(pan_, size(), FitPxPerMm() * zoom_);
   update();
   event->accept();
 }
@@ -95,8 +149,11 @@
   if (!(event->buttons() & Qt::LeftButton)) return;
   // Restarting from each move's position adds up the small steps, so the pan follows the mouse
   // without drift.
-  pan_ += event->position() - dragFrom_;
-  dragFrom_ = event->position();
+  const QPointF wanted = pan_ + (event->position() - dragFrom_);
+  pan_ = LimitedPan(wanted, size(), FitPxPerMm() * zoom_);
+  // What the limit cut off stays in the start point: the page moves back only once the mouse has
+  // returned to where the page stopped.
+  dragFrom_ = event->position() - (wanted - pan_);
   update();
 }
 
